The lyrics-search command of velmora-tool lists artists and songs, but it stops there: a script that has found the right song id has no way to get that song's lyric from the command. Please add an `--open ID` option. After the usual lists, the command should print the lyric of that song in UTF-8, one tab-separated record per line, provided the song is among the titles listed. With `--open`, exit code 0 should mean that a lyric was printed, and a failure should be explained on standard error. Runs without the option must behave as they do now.

The command drives LyricSearch the way the search window does, but only as far as the list of titles. LyricSearch also has open(), which fetches the lyric of a listed song in the mode of the search that listed it, and its listener interface has lyric_found() to deliver the text. Printer implements lyric_found() because it is pure virtual, yet the body ignores all three parameters and just calls next(). The last step of the search is therefore missing from the tool.

For a script this is an awkward place to stop. It receives title records with a song id in them, and that id is exactly what open() takes, but nothing in the command accepts it. I want an option that takes one id and finishes the job. The name `--open` matches both the LyricSearch call and what a user does in the window.

The option takes a value, like the branches around it, so it joins the same if chain in parse(). I parse the value with std::from_chars and require the whole text to be a number greater than 0 that fits in std::int32_t, which is the type open() expects. With atoi, "42x" would silently become 42, and "abc" would become 0, so a typing mistake would look like a song that is not there.

Checking the id in the condition of the if keeps the shape of the `--mode` branch. When the id is unusable, the branch is not taken and control reaches the final else, which returns std::nullopt. So `--open 42x` is refused in the same way as an unknown option, probably ending in the usage text. Today `--open 42` itself takes that path, because no branch knows the option.

The next question is when to send the lyric request. Opening the song inside titles_found() as soon as its id appears is tempting, but artists may still be waiting in m_waiting. The lyric would then be printed between the lists of two artists, and a song listed under two artists would be requested twice. Opening after the last artist keeps the lists together and complete, and the lyric follows them.

That makes next() the right place. At present it has one kind of work: it takes the first waiting artist, calls choose_artist(), and calls itself again if the request could not be sent. When m_waiting is empty it sets m_done and posts a Null message so the loop wakes. I turn the recursion into a while loop over the waiting artists, because a second stage now has to follow once that list is exhausted.

After the loop, next() opens the song if its id was listed and it has not been asked for yet. The m_open_asked flag matters, because both lyric_found() and nothing_found() call next() again. Without the flag, the reply to the lyric request would cause another identical request, and the command would never finish. If open() answers false, control falls through to the lines that mark the search as done, so a request that cannot be sent does not leave the loop waiting.

I only open an id that appeared in a title record. The header describes open() as taking a listed song, and the mode belongs to the search that listed it. Sending an arbitrary number might return a lyric of a song that has nothing to do with the artist given, and a script could not tell the difference. titles_found() already visits each record, so comparing its song_id with the requested one costs nothing extra.

For the output I keep the format of the existing records: a keyword, then tab-separated fields. Each lyric line becomes `lyric`, the song id and the text. Printing the lyric raw would be shorter, but a lyric line could then be mistaken for an artist or title record, and a reader could not tell where the lists end. printable() converts to UTF-8 and replaces stray tabs and carriage returns with spaces, so a record always stays on one line.

The splitting deserves a little care. I search for '\n' and drop one trailing '\r', which handles both common line endings. Doing this before conversion is safe, since a line feed is not a trail byte in UTF-8 or CP949. Take song 42 with the text "First line\r\n\r\nLast\n". The present lyric_found() would discard it. The new one prints three records for id 42: "First line", an empty text, and "Last". The empty line keeps its record because blank lines separate verses, and the final line feed does not create a fourth.

The exit code needs a decision too. Now it is 0 when listed() is above 0. If that rule stayed for `--open`, a run that listed two songs but never received the lyric would report success, and the script would carry on with nothing. So succeeded() answers whether a lyric was printed when an id was given, and whether a song was listed otherwise. Without the option, the result for any number of listed songs is the same as before.

Suppose the titles found have ids 17 and 42. With `--open 42` and a usable reply, the records of both songs come first, then the lyric, and the code is 0. With `--open 99`, both title records are still printed, no lyric request is sent, and the code is 1. These failures differ in cause, so a message on standard error says whether the song is not among the titles listed or gave no lyric. Standard output stays clean for the script.

The single-artist case needs no special handling. There the search asks for the titles by itself, titles_found() calls next() with nothing waiting, and the lyric stage follows directly. If the artist has no titles, nothing_found() reaches next() with the song not listed, and the search ends. The usage text lists the options, and the opening comment describes both the options and the exit code, so they have to change along with the behaviour.

A test against a local service should pin down that the lyric records follow all title records, including when several artists match, and that a song listed twice is opened once. It should cover an id that is not listed, a lyric reply that yields nothing, and malformed ids such as "0", "-3" and "42x". A run without `--open` should be compared with the present output and exit code, since existing scripts depend on both.

@@ -1,11 +1,17 @@
-// velmora-tool lyrics-search --service URL --artist A [--title T] [--mode word|line]: the lyric
-// search window's search, through TQSCom.so. Prints the artists that match the name, then for
-// each of them the songs the window would list:
+// velmora-tool lyrics-search --service URL --artist A [--title T] [--mode word|line] [--open ID]:
+// the lyric search window's search, through TQSCom.so. Prints the artists that match the name,
+// then for each of them the songs the window would list:
 //
 //   artist<TAB>ID<TAB>NAME
 //   title<TAB>ARTIST ID<TAB>SONG ID<TAB>TITLE<TAB>ARTIST<TAB>LENGTH     (artist and length: word-timed)
 //
-// Texts are printed in UTF-8. The exit code is 0 when at least one song was listed.
+// With --open, the song of that id is opened after the lists, when it is among the titles, and
+// its lyric follows, one record for each line (an empty line has its record too):
+//
+//   lyric<TAB>SONG ID<TAB>LINE
+//
+// Texts are printed in UTF-8. The exit code is 0 when at least one song was listed; with --open,
+// when the lyric was printed.
 
 #include "common/codepage.h"
 #include "common/messages.h"
@@ -15,22 +21,39 @@
 #include "player/service/lyric_search.h"
 #include "tools/velmora-tool/command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::tool {
 namespace {
 
-constexpr char search_usage[] = "lyrics-search --service http://HOST:PORT --artist A [--title T] [--mode word|line]";
+constexpr char search_usage[]
+    = "lyrics-search --service http://HOST:PORT --artist A [--title T] [--mode word|line] [--open ID]";
 
 struct SearchArguments {
     char const* service = nullptr;
     char const* artist = nullptr;
     char const* title = "";
     service::SearchMode mode = service::SearchMode::WordTimed;
+    std::optional<std::int32_t> open_id; // the song whose lyric is wanted
 };
+
+// A song id: a whole number greater than 0 with nothing around it.
+std::optional<std::int32_t> parse_song_id(std::string_view text)
+{
+    std::int32_t id = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, id);
+    if (error != std::errc() || end != text_end || id <= 0)
+        return std::nullopt;
+    return id;
+}
 
 std::optional<SearchArguments> parse(std::span<char const* const> arguments)
 {
@@ -47,6 +70,8 @@
         else if (option == "--mode" && (std::string_view(value) == "word" || std::string_view(value) == "line"))
             parsed.mode
                 = std::string_view(value) == "word" ? service::SearchMode::WordTimed : service::SearchMode::LineTimed;
+        else if (auto const id = parse_song_id(value); option == "--open" && id)
+            parsed.open_id = id;
         else
             return std::nullopt;
     }
@@ -72,9 +97,29 @@
     return mmss.empty() ? std::string() : std::string(text);
 }
 
-// Every artist is asked for its titles in turn, as if the user had picked each.
+// One record for each line of the lyric, whether its lines end with "\r\n" or "\n". A line end
+// at the very end of the text starts no further line.
+void print_lyric(std::int32_t song_id, std::string const& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::printf("lyric\t%d\t%s\n", song_id, printable(line).c_str());
+        start = end + 1;
+    }
+}
+
+// Every artist is asked for its titles in turn, as if the user had picked each. The song to
+// open, when one is named and was listed, is opened once, after the last artist.
 class Printer final : public service::LyricSearchListener {
 public:
+    explicit Printer(std::optional<std::int32_t> open_id)
+        : m_open_id(open_id)
+    { }
+
     void artists_found(std::vector<service::LyricSearchResult> const& artists) override
     {
         for (auto const& artist : artists) {
@@ -93,30 +138,52 @@
             std::printf("title\t%d\t%d\t%s\t%s\t%s\n", m_current, title.song_id, printable(title.title).c_str(),
                 printable(title.artist).c_str(), minutes_and_seconds(title.length).c_str());
             ++m_listed;
+            if (m_open_id == title.song_id)
+                m_open_listed = true;
         }
         next();
     }
-    void lyric_found(service::SearchMode, std::string const&, std::string const&) override { next(); }
+    // Only the song to open is ever opened, so the lyric is that song's.
+    void lyric_found(service::SearchMode, std::string const& text, std::string const&) override
+    {
+        print_lyric(*m_open_id, text);
+        m_lyric_printed = !text.empty();
+        next();
+    }
     void nothing_found() override { next(); }
 
     void set_search(service::LyricSearch* search) { m_search = search; }
     bool done() const { return m_done; }
-    int listed() const { return m_listed; }
+    // Whether the song to open was among the titles.
+    bool open_listed() const { return m_open_listed; }
+    // What the exit code tells: the lyric was printed when a song was to be opened, else that
+    // a song was listed.
+    bool succeeded() const { return m_open_id ? m_lyric_printed : m_listed > 0; }
 
 private:
+    // Sends the next request: the titles of the next artist, then the lyric of the song to open.
+    // A request that cannot be sent is passed over; with none left the search is done.
     void next()
     {
-        if (m_waiting.empty() || !m_search) {
-            m_done = true;
-            platform::post_message(0, messages::Null);
-            return;
-        }
-        m_current = m_waiting.front();
-        m_waiting.erase(m_waiting.begin());
-        if (!m_search->choose_artist(m_current))
-            next();
-    }
-
+        while (m_search && !m_waiting.empty()) {
+            m_current = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            if (m_search->choose_artist(m_current))
+                return;
+        }
+        if (m_search && m_open_listed && !m_open_asked) {
+            m_open_asked = true;
+            if (m_search->open(*m_open_id))
+                return;
+        }
+        m_done = true;
+        platform::post_message(0, messages::Null);
+    }
+
+    std::optional<std::int32_t> m_open_id;
+    bool m_open_listed { false };
+    bool m_open_asked { false };
+    bool m_lyric_printed { false };
     service::LyricSearch* m_search { nullptr };
     std::vector<std::int32_t> m_waiting;
     std::int32_t m_current { 0 };
@@ -137,7 +204,7 @@
         return 1;
     }
     service::ModuleTransport transport(*http);
-    Printer printer;
+    Printer printer(parsed->open_id);
     service::LyricSearch search(transport, service::ServiceHosts::all_at(parsed->service), printer);
     printer.set_search(&search);
     // Arguments arrive in UTF-8; the search sends texts of the active code page.
@@ -148,7 +215,10 @@
     platform::Message message;
     while (!printer.done() && platform::get_message(message))
         platform::dispatch_message(message);
-    return printer.listed() > 0 ? 0 : 1;
+    if (parsed->open_id && !printer.succeeded())
+        std::fprintf(stderr, "velmora-tool: song %d %s\n", *parsed->open_id,
+            printer.open_listed() ? "gave no lyric" : "is not among the titles listed");
+    return printer.succeeded() ? 0 : 1;
 }
 
 // The name has a dash, which the registration macro's identifier cannot carry.
